The wait benchmark covers a processor that stops by itself, but says nothing about a wait ended from another thread. A user pressing cancel or stop cares about that delay, and it can differ widely between the fixed and adaptive modes. Please report, for each mode, the time from DiGdiCancel and from DiExecStop, called while DiExecContinue waits, to DiExecContinue returning, as median and 90th percentile like the existing latency table. Also, a latency cell where a run goes wrong should read just "failed", not figures computed from missing or partial samples.

The latency part of this benchmark knows one way for a run to end. TimedProcessor starts a timer thread in Continue, the thread waits for runFor, records stoppedAt_ and sets running_ to false. The main function then subtracts that moment from the time DiExecContinue returned. Nothing there calls DiGdiCancel or DiExecStop, so the table cannot show how fast a waiting front-end gets control back when somebody asks for it.

The two requests deserve separate columns because they end the wait differently. The TGDI declarations say that Cancel wakes the instance's sleeper and that the wait then answers GdiFailed with the processor left running. ExecStop is not named among the callers that wake the sleeper, so the wait probably notices that stop only at its next poll. With a fixed period of 500 ms that difference is large, and it is what a reader choosing a mode wants to see.

The request has to come from a thread other than the one blocked in DiExecContinue, and it has to come after the run has begun. TimedProcessor already owns such a thread: the timer starts in Continue, so it cannot fire before DiExecContinue has started the processor. I therefore give the processor an optional request, a pointer to an export with no arguments. When it is set, the timer calls it at the due time instead of clearing running_ itself. A separate requesting thread in main would need its own signal to learn that the run had begun, which would duplicate what the timer has.

The recorded moment then no longer always means a stop. For a cancel the processor goes on running, and the interesting instant is the one just before DiGdiCancel is called. I rename StoppedAt and stoppedAt_ to EndedAt and endedAt_, and keep taking the time before anything that can let the wait return. That ordering means a legitimate return is never earlier than the recorded moment.

A request could be refused, and a processor that only stops on request would then leave DiExecContinue waiting for good. So when the request answers anything but GdiOk, the timer stops the processor itself and sets requestRefused_. The sampling code reads that flag after joining the timer, as it does with the time, so neither needs to be atomic.

Threading needs some care with DiExecStop. It has to reach the processor through the host's main thread, where Pause runs, and Pause only stores to running_, so it does not wait for the timer thread that is blocked in the call. Continue, on the other hand, joins the previous timer, and it also runs on the main thread. If a timer were still inside DiExecStop at that point, the two would wait for each other. The sampling code avoids this by calling EndedAt on the front-end thread after every DiExecContinue, before it looks at the result, so the timer is finished before another run starts.

After a cancel the processor is still running, and the next DiExecContinue begins with a step that expects a halted one. The sampling code therefore calls Pause on the processor after every sample. I do this directly instead of through DiExecStop, because it is clean-up between measurements and should not depend on another module call succeeding. Pause here is a single atomic store, so calling it from the front-end thread is safe.

The expected result also varies. A run that stops by itself, or through DiExecStop, should give GdiOk, while a cancelled one should give GdiFailed. Each column carries its expected answer along with its heading, delay and request. For the cancel column the status alone is weak evidence, since GdiFailed is also what an unrelated failure gives. So I also require that the end was recorded after this sample started and not after DiExecContinue returned. A wait that fails before the processor starts leaves an older time in endedAt_, and one that fails before the cancel returns too early; both are caught.

The present failure path needs fixing at the same time. When DiExecContinue fails, the loop prints " failed", breaks, and goes on to compute percentiles. If the first sample fails, latencies is empty, and Percentile indexes with values.size() - 1, which wraps around to the largest size_t value, so the access is far outside the vector. If the third sample fails, the cell shows "failed" followed by figures from two samples. In the new code any sample that goes wrong makes the cell the single word "failed", and Percentile is reached only after all samples have succeeded.

Take the mode "fixed 500 ms (the module alone)" in a full run. It is not adaptive and its period is at least 100, so it takes 8 samples per column, or 3 with --quick; the other modes take 200 or 30. Today its row ends with the self-stopping 5 ms run. Under the new lines a second table has the same mode with a DiGdiCancel column and a DiExecStop column, both at 5 ms. If the wait is asleep for the full period by then, the stop column probably lands near 495000 microseconds, while the cancel column should be far smaller because the sleep is ended early.

I choose 5 ms for both requests because the first table already has a run of that length. The DiExecStop column can then be read against "stop after 5 ms" in the same mode, and the difference is what the request itself costs. A longer delay would put the adaptive wait further up its doubling sequence, but with 200 samples per column it would also make the program noticeably slower.

Both tables share sampling, sample counts and layout, so I move that into LatencyCell and PrintLatencyTable and let main describe only the columns. Copying the nested loops a second time would repeat the failure handling as well, which is the part most likely to drift. The title, headings and column widths of the first table come out as they do now. The modes become a std::vector so they can be passed along, and the CPU loop iterates over them unchanged.

The CPU measurement uses the same g_cpu, and it now follows a table whose last column leaves request pointing at DiExecStop. Without a reset, the long run would end through that export and add a hand-over to the CPU being counted. I clear request next to the line that sets runFor, so the long run ends by itself as it does today. The opening comment gains the new measurement as its second item, and the CPU item becomes the third.

This is a program that prints a table, and its header says CI does not run it, so there is no assertion to extend. What is worth checking by hand with --quick is that the cancel column shows figures, which confirms both the GdiFailed expectation and the recovery from a processor left running. It is also worth making a request answer an error once, to see that the cell reads "failed" and the program continues to the next mode.

@@ -4,7 +4,10 @@
 //    DiExecContinue started it; the time from that stop to DiExecContinue
 //    returning (the wait noticing the stop, then the PC read and the
 //    breakpoint check), in microseconds, median and 90th percentile.
-// 2. CPU of a 10 s wait: a processor that runs for 10 s; the CPU time the
+// 2. Request to return: a processor that runs on until another thread calls
+//    DiGdiCancel or DiExecStop; the time from just before that call to
+//    DiExecContinue returning, in the same figures.
+// 3. CPU of a 10 s wait: a processor that runs for 10 s; the CPU time the
 //    waiting (front-end) thread used meanwhile, and the whole process's
 //    (which includes the host's main thread answering the state queries), as
 //    a share of one core.
@@ -37,24 +40,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stops by itself `runFor` after each Continue, on a timer thread of its
-// own, and remembers when.
+// `runFor` after each Continue, on a timer thread of its own, either stops by
+// itself or makes a request of the module, and remembers when.
 class TimedProcessor : public sim::ScriptedProcessor {
 public:
+    using Request = uint32_t(DI_CDECL*)();
+
     std::chrono::microseconds runFor{0};
+    // The export the timer calls when the run is due, the processor running
+    // on meanwhile; null: the processor stops by itself.
+    Request request = nullptr;
 
     void Continue() override {
         JoinTimer();
         running_ = true;
         timer_ = std::thread([this] {
             const auto until = Clock::now() + runFor;
-            // Sleeps, then spins the last 200 us, so that the stop happens
-            // when it is due.
+            // Sleeps, then spins the last 200 us, so that the stop or the
+            // request happens when it is due.
             std::this_thread::sleep_until(until - std::chrono::microseconds(200));
             while (Clock::now() < until) {
             }
-            stoppedAt_ = Clock::now();
-            running_ = false;
+            endedAt_ = Clock::now();
+            requestRefused_ = request != nullptr && request() != gdi::GdiOk;
+            // After a refused request too: the wait would never end.
+            if (request == nullptr || requestRefused_) running_ = false;
         });
     }
     void Step(uint32_t) override {}  // the step before the run: done at once
@@ -63,9 +73,14 @@
     bool IsRunning() override { return running_; }
     bool IsHalted() override { return !running_; }
 
-    Clock::time_point StoppedAt() {
+    // When the last run stopped by itself, or just before its request.
+    Clock::time_point EndedAt() {
         JoinTimer();
-        return stoppedAt_;
+        return endedAt_;
+    }
+    bool RequestRefused() {
+        JoinTimer();
+        return requestRefused_;
     }
     ~TimedProcessor() override { JoinTimer(); }
 
@@ -75,7 +90,9 @@
     }
     std::atomic<bool> running_{false};
     std::thread timer_;
-    Clock::time_point stoppedAt_{};
+    // Written by the timer thread, read once it is joined.
+    Clock::time_point endedAt_{};
+    bool requestRefused_ = false;
 };
 
 std::shared_ptr<TimedProcessor> g_cpu;
@@ -109,6 +126,55 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// One column of a latency table: how its runs end.
+struct RunEnd {
+    const char* heading;
+    std::chrono::microseconds after;
+    TimedProcessor::Request request;  // null: the processor stops by itself
+    uint32_t expected;                // what DiExecContinue then answers
+};
+
+// Median and 90th percentile of the time from the end of a run to
+// DiExecContinue returning; "failed" when a run did not end as described.
+std::string LatencyCell(const RunEnd& end, int samples) {
+    g_cpu->runFor = end.after;
+    g_cpu->request = end.request;
+    std::vector<double> latencies;
+    for (int i = 0; i < samples; ++i) {
+        const auto started = Clock::now();
+        const uint32_t result = DiExecContinue();
+        const auto returned = Clock::now();
+        // Joins the timer on this thread, before the next Continue would do
+        // so on the main thread, which a request may still need.
+        const auto ended = g_cpu->EndedAt();
+        // A cancel leaves the processor running; the next run starts from a
+        // halted one.
+        g_cpu->Pause();
+        // The times tell a wait that failed on its own from a cancelled one.
+        if (result != end.expected || g_cpu->RequestRefused() || ended < started || returned < ended) return "failed";
+        latencies.push_back(std::chrono::duration<double, std::micro>(returned - ended).count());
+    }
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.0f / %.0f", Percentile(latencies, 0.5), Percentile(latencies, 0.9));
+    return cell;
+}
+
+void PrintLatencyTable(const char* title, const std::vector<Mode>& modes, const std::vector<RunEnd>& ends,
+                       bool quick) {
+    std::printf("%s, microseconds (median / 90th percentile)\n", title);
+    std::printf("%-34s", "mode");
+    for (const RunEnd& end : ends) std::printf(" %20s", end.heading);
+    std::printf("\n");
+    for (const Mode& mode : modes) {
+        const int samples = mode.periodMs >= 100 && !mode.adaptive ? (quick ? 3 : 8) : (quick ? 30 : 200);
+        Open(mode.periodMs, mode.adaptive);
+        std::printf("%-34s", mode.name);
+        for (const RunEnd& end : ends) std::printf(" %20s", LatencyCell(end, samples).c_str());
+        std::printf("\n");
+        DiGdiClose(0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +184,7 @@
     g_cpu->AddRegister("PC", 0x100);
     sim::Host::Instance().AddProcessor("CPU", g_cpu);
 
-    const Mode modes[] = {
+    const std::vector<Mode> modes = {
         {"fixed 500 ms (the module alone)", 500, false},
         {"fixed 10 ms", 10, false},
         {"adaptive, ceiling 500 ms", 500, true},
@@ -126,36 +192,17 @@
     };
     // How long the processor runs before it stops: a breakpoint a few
     // instructions away, a short function, a longer run.
-    const std::chrono::microseconds runs[] = {std::chrono::microseconds(0), std::chrono::microseconds(100),
-                                              std::chrono::microseconds(5000)};
-
-    std::printf("stop to DiExecContinue returning, microseconds (median / 90th percentile)\n");
-    std::printf("%-34s %20s %20s %20s\n", "mode", "stop at once", "stop after 100 us", "stop after 5 ms");
-    for (const Mode& mode : modes) {
-        Open(mode.periodMs, mode.adaptive);
-        std::printf("%-34s", mode.name);
-        for (const auto runFor : runs) {
-            const int samples = mode.periodMs >= 100 && !mode.adaptive ? (quick ? 3 : 8) : (quick ? 30 : 200);
-            g_cpu->runFor = runFor;
-            std::vector<double> latencies;
-            ([&] {
-                for (int i = 0; i < samples; ++i) {
-                    if (DiExecContinue() != 0) {
-                        std::printf(" failed");
-                        break;
-                    }
-                    const auto returned = Clock::now();
-                    latencies.push_back(
-                        std::chrono::duration<double, std::micro>(returned - g_cpu->StoppedAt()).count());
-                }
-            })();
-            char cell[64];
-            std::snprintf(cell, sizeof cell, "%.0f / %.0f", Percentile(latencies, 0.5), Percentile(latencies, 0.9));
-            std::printf(" %20s", cell);
-        }
-        std::printf("\n");
-        DiGdiClose(0);
-    }
+    PrintLatencyTable("stop to DiExecContinue returning", modes,
+                      {{"stop at once", std::chrono::microseconds(0), nullptr, gdi::GdiOk},
+                       {"stop after 100 us", std::chrono::microseconds(100), nullptr, gdi::GdiOk},
+                       {"stop after 5 ms", std::chrono::microseconds(5000), nullptr, gdi::GdiOk}},
+                      quick);
+    std::printf("\n");
+    // As far into the run as the longer one above, to compare with it.
+    PrintLatencyTable("request to DiExecContinue returning", modes,
+                      {{"DiGdiCancel at 5 ms", std::chrono::microseconds(5000), &DiGdiCancel, gdi::GdiFailed},
+                       {"DiExecStop at 5 ms", std::chrono::microseconds(5000), &DiExecStop, gdi::GdiOk}},
+                      quick);
 
     const auto longRun = std::chrono::seconds(quick ? 1 : 10);
     std::printf("\nCPU during a wait of %lld s for a running processor (share of one core)\n",
@@ -164,6 +211,7 @@
     for (const Mode& mode : modes) {
         Open(mode.periodMs, mode.adaptive);
         g_cpu->runFor = longRun;
+        g_cpu->request = nullptr;
         double thread = 0, process = 0, wall = 0;
         ([&] {
             const double thread0 = ThreadCpuSeconds(), process0 = bench::ProcessCpuSeconds();
